Four oscilloscope tests stop before they prove what they claim, so a faulty simulated unit could pass them. The free-running AUTO record is fetched but its samples are not examined. Re-arming a single capture is accepted on a "Y0" alone. The slow NORMAL time base is only seen to deliver nothing after one second. After the calibration output is switched off, only CH1 is shown to carry its input again. Each of these tests should follow its claim through to the waveform, so that a broken unit fails there. Existing checks must stay.

The weakness shared by these four tests is that they end on evidence a broken unit would also give. In three of them the final check is a status or an acknowledge that is right at that moment but does not separate the wanted behaviour from no behaviour at all. In the fourth, half of the record is never looked at. A test that cannot fail for the fault it is named after is a false pass, so I treat this as a logic error in the tests.

The AUTO case sends "OT20C880", a level the sine cannot reach, sees status 0 after 0.025 s, then calls acquire(0.1) and throws the block away. That helper probably checks only the status byte at index 2048. A block of zeros with status 1 would then pass today. I keep the block and require CH1 to peak at 144 and bottom at 112, within one count, with rising crossings 50 samples apart. The zero block then fails at once, because its maximum is 0 and not 144. I must not require a crossing at index 512 here, since an untriggered record may start at any phase.

The single-capture test sends "OR" again and takes "Y0" from "OP" as proof of re-arming. But "Y0" only says that no capture is waiting, and an idle unit gives the same answer. A unit that clears its flag on the second "OR" without arming passes today. Under the new lines the clock moves 0.1 s and "OP" must answer "Y1"; the idle unit still says "Y0" and fails. The second capture then has to come with status 1, cross 128 upwards at index 512, and leave status 0 on the following fetch. I send "OS" before that last fetch, so that no further acquisition can account for a new waveform.

The slow time base in NORMAL is said to be triggered and not rolled, yet the only evidence is status 0 after one second. A unit that has stopped acquiring altogether satisfies that. What separates triggering from rolling is where the trigger lands in the record, so the test has to wait for one. A record lasts 5.12 s and the triangle repeats every 5 s, so 20 s more covers the wait for a trigger and the whole record.

In that record I expect about 128 at index 512. I avoid an exact crossing check between indexes 511 and 512: the triangle climbs only 32 counts in 500 samples, so neighbouring samples usually round to the same value, and a correct trigger could show 128 on both. One count of tolerance at index 512 is the honest check. To show direction and sample rate as well, I look a quarter period, or 250 samples, to either side: about 112 at index 262 and about 144 at index 762. A falling trigger would swap those two values.

In the calibration test, "OL" should bring both inputs back, but the present lines look only at the first 1,024 samples. If CH2 stayed on the calibration output, it would run from 128 to 192 and the test would still pass. At 64 counts per volt its own 0.5 V square runs from 96 to 160, with 100 samples a period. Expecting those values makes the stuck channel fail on both extremes. Because the block now serves both channels, the name sine no longer fits, so I call it inputs; the CH1 limits of 192 and 64 stay as they are.

I considered putting a sample check into the shared acquire helper instead. It would have to know the signal, range and trigger mode of every caller, and these four situations expect different things. Keeping the expectations beside the commands that cause them is easier to read.

All the tolerances are one count or one sample, which allows for rounding without hiding a wrong range or rate. The counts of crossings, 19 for CH1 and 9 for CH2, sit just below the 20 and 10 full periods that fit in 1,024 samples. The waiting is done by moving the unit's clock, so the extra 20 s should cost practically no real time. What remains is to run the whole suite against the simulated unit and confirm that the longer sequences hold.

@@ -151,7 +151,15 @@
   EXPECT_EQ(cmd("OT20C880"), "Y");  // AUTO with the unreachable level
   sim.SimAdvanceTime(0.025);
   EXPECT_EQ(fetch()[2048], 0) << "AUTO first waits a little for a trigger";
-  acquire(0.1);
+  Block untriggered = acquire(0.1);
+  // Without a trigger the sine may start at any phase, but it is all there.
+  const uint8_t* ch1 = untriggered.data();
+  auto [lo, hi] = std::minmax_element(ch1, ch1 + 1024);
+  EXPECT_NEAR(*hi, 128 + 16, 1);
+  EXPECT_NEAR(*lo, 128 - 16, 1);
+  std::vector<int> rises = crossings(ch1, 128, true);
+  ASSERT_GE(rises.size(), 19u);
+  for (size_t i = 1; i < rises.size(); ++i) EXPECT_NEAR(rises[i] - rises[i - 1], 50, 1);
 }
 
 TEST_F(SimScope, SingleCaptureIsReportedByOPAndDeliveredOnce) {
@@ -172,7 +180,17 @@
   EXPECT_EQ(again[2048], 0);
   EXPECT_TRUE(std::equal(b.begin(), b.begin() + 2048, again.begin())) << "the capture is kept";
   EXPECT_EQ(cmd("OR"), "Y");
-  EXPECT_EQ(cmd("OP"), "Y0") << "re-armed";
+  EXPECT_EQ(cmd("OP"), "Y0") << "re-armed, no time passed";
+  // An idle unit answers "Y0" too: only a second capture shows that OR armed it again.
+  sim.SimAdvanceTime(0.1);
+  EXPECT_EQ(cmd("OP"), "Y1");
+  Block second = fetch();
+  EXPECT_EQ(second[2048], 1);
+  EXPECT_TRUE(crossesAt(second.data(), 512, 128, true))
+      << int(second[511]) << " " << int(second[512]);
+  EXPECT_EQ(cmd("OS"), "Y");
+  sim.SimAdvanceTime(0.1);
+  EXPECT_EQ(fetch()[2048], 0) << "the second capture is delivered once as well";
 }
 
 TEST_F(SimScope, NewWaveformOnlyOnceTheUnitCouldHaveAcquiredIt) {
@@ -207,6 +225,12 @@
   EXPECT_EQ(cmd("OT218080"), "Y");
   sim.SimAdvanceTime(1.0);
   EXPECT_EQ(fetch()[2048], 0) << "5.12 s a record at 200 Sa/s";
+  // 20 s more cover the wait for a trigger (one period, 5 s) and the whole record. The
+  // triangle takes 250 samples from its middle to a peak, too slow for a sharp crossing.
+  Block triggered = acquire(20.0);
+  EXPECT_NEAR(triggered[512], 128, 1) << "the trigger point is index 512";
+  EXPECT_NEAR(triggered[512 - 250], 128 - 16, 1) << "rising from the lower peak";
+  EXPECT_NEAR(triggered[512 + 250], 128 + 16, 1) << "to the upper one";
 }
 
 TEST_F(SimScope, CalibrationOutputReplacesTheInputs) {
@@ -224,9 +248,16 @@
   }
   EXPECT_TRUE(crossesAt(b.data(), 512, 144, true));
   EXPECT_EQ(cmd("OL"), "Y");
-  Block sine = acquire(0.1);
-  EXPECT_NEAR(*std::max_element(sine.begin(), sine.begin() + 1024), 128 + 64, 1);
-  EXPECT_NEAR(*std::min_element(sine.begin(), sine.begin() + 1024), 128 - 64, 1);
+  Block inputs = acquire(0.1);
+  EXPECT_NEAR(*std::max_element(inputs.begin(), inputs.begin() + 1024), 128 + 64, 1);
+  EXPECT_NEAR(*std::min_element(inputs.begin(), inputs.begin() + 1024), 128 - 64, 1);
+  // CH2 is its 0.5 V square at 500 Hz again: 32 counts either side, 100 samples a period.
+  const uint8_t* ch2 = inputs.data() + 1024;
+  EXPECT_NEAR(*std::max_element(ch2, ch2 + 1024), 128 + 32, 1);
+  EXPECT_NEAR(*std::min_element(ch2, ch2 + 1024), 128 - 32, 1);
+  std::vector<int> rises2 = crossings(ch2, 128, true);
+  ASSERT_GE(rises2.size(), 9u);
+  for (size_t i = 1; i < rises2.size(); ++i) EXPECT_NEAR(rises2[i] - rises2[i - 1], 100, 1);
 }
 
 TEST_F(SimScope, CouplingAndOffsetMoveTheTrace) {
